Several room scenarios wait for a report on one client, or for a fixed number of frames, and then check records and cached values that the wait does not cover. This affects the master switch after the master leaves, the compare-and-set race with the player property update after it, and the lobby statistics. If a report reaches another client a few frames later, a correct program fails these tests. Please make the waits in these scenarios cover what is checked next, and keep the check that the race produces no further report. No existing check may be dropped.

The weakness is the same in each of these scenarios: the wait before a group of checks is narrower than the checks. In the master switch test the wait ends when client 3 has recorded "master 2" and client 0 has recorded "left room". The loop after it then requires "player left 1" on clients 1, 2 and 3. The comment above the wait even admits that the test relies on the reports of clients 1 and 2 arriving no later than client 3's.

Nothing in that test enforces this order. The clients run on their own harness threads and share one in-process server, and each client takes in its messages in its own inbound phase. So one client can probably record a report a frame before another, depending on which of them reaches the server first. I have not confirmed how the harness orders the clients inside a frame, but the test should not depend on it in any case.

Take client 1 receiving its two reports one frame after client 3. Today the wait returns as soon as client 3 has "master 2", the loop starts with i = 1, and Has(1, "player left 1") is false, so the test fails although the program is right. With the wait extended to clients 1 to 3 and to both lines, the condition is still false in that frame. The next frame makes it true, and the loop then sees complete records.

The compare-and-set test has the problem three times. After the starting values are written, only client 3 is awaited, while the next comment states that clients 1, 2 and 3 each saw 0. The server decides the race, so the result probably does not depend on what clients 1 and 2 have cached, but the stated premise is not established. I wait for the setup line on all four clients. Client 0 belongs there too, because the later count of two reports per client already requires the writer to receive its own setup report.

After the claims, StepFrames(5) does two jobs: it gives the winning report time to arrive, and it gives a wrong second report time to show up. These need different waits. If the winning report reached a client in the seventh frame, the present test would count 1 instead of 2 and fail. If the winning report came in the fourth frame and a wrong one in the sixth, the present test would count 2 and pass. With an awaited arrival followed by five further frames, the first case passes, and in the second case the count is 3 and the check fails as it should.

For that arrival I wait on the number of "room props " lines being at least 2 and not on the text "room props {rTs1=10}". If another claim won by mistake, waiting for the exact text would run into the frame limit and the ASSERT would end the test before the per-client checks. With the count, the wait ends on any accepted claim, and the checks in the loop can still say which client holds what. The comparison has to be "at least", because an equality could miss the moment when two reports arrive in the same frame.

The player property update waits for client 1 only, and then client 2's record and client 0's cached table are read. If client 0 lagged, its table would still hold Team from the earlier write, and the test would report a deletion that failed. Waiting on clients 0 to 2 covers all the readers. I leave client 3 out, because nothing in that part reads it, and a wait on it would claim more than the test needs.

In the lobby test the statistics are read right after checks on the room list. The service has separate messages for the room list and the lobby statistics, so a correct list does not prove that the counts are current. I add a wait for 2 players in rooms, 3 players in total and 1 room. Here I use EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the EXPECT_EQ lines still run and print the actual numbers.

Four of these waits need the same loop over a range of clients, so a small function local to the file is clearer than repeating it or chaining Has calls. It takes the first and last client and a predicate on the index. The alternative of adding more fixed frames would only move the limit, and it would keep the mix of arrival and absence that makes the race test imprecise. The shared fixture would be another home for the function, but only these tests need it.

No expected value changes and the existing checks stay. If the reports already arrive together, the wider conditions become true in the same frame as the narrow ones, so the tests should cost no more than they do now, apart from the race, which keeps its five frames after the arrival. What the tests should pin down is that each arrival is awaited on the clients that are read next, and that the absence of a second winner is judged only after the first one has been seen everywhere.

@@ -4,6 +4,18 @@
 #include "NetScenario.h"
 
 using namespace nettest;
+
+namespace {
+
+// True when holds(i) is true for each client i from first to last. Reports may reach the clients in
+// different frames, so a wait has to name all the clients whose records are read after it.
+bool EachClient(int first, int last, const std::function<bool(int)>& holds) {
+    for (int i = first; i <= last; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Clients are indexed from 0 while actor numbers start at 1, so here client i plays actor i + 1.
 TEST_F(NetScenario, MasterSwitchesToLowestActiveWhenTheMasterLeaves) {
@@ -16,9 +28,13 @@
     // With false the player leaves for good: the list shrinks to three below. The rejoin test
     // passes true instead, which keeps the player as inactive.
     Do(0, [](NetworkService& n) { n.LeaveRoom(false); });
-    // Clients 1 and 2 are checked right afterwards without a further wait, so the test relies on
-    // their reports arriving no later than client 3's.
-    ASSERT_TRUE(StepUntil([&] { return Has(3, "master 2") && Has(0, "left room"); }));
+    // Clients 1, 2 and 3 are checked right afterwards, so the wait covers both reports on each of
+    // them.
+    ASSERT_TRUE(StepUntil([&] {
+        return Has(0, "left room") && EachClient(1, 3, [&](int i) {
+                   return Has(i, "player left 1") && Has(i, "master 2");
+               });
+    }));
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(Has(i, "player left 1")) << i;
         // Exactly one switch per client, and none recorded for joining. The trailing space
@@ -47,9 +63,11 @@
     Start(4);
     AllInRoom("race");
     Do(0, [](NetworkService& n) { n.CurrentRoom()->SetCustomProperties({{"rTs1", 0}, {"rTs2", 0}, {"rG", 50}}); });
-    // All later claims expect 0, so the starting values must have been reported before anyone
-    // writes.
-    ASSERT_TRUE(StepUntil([&] { return Has(3, "room props {rTs1=0, rTs2=0, rG=50}"); }));
+    // All later claims expect 0, so the starting values must have been reported to each client, the
+    // writer included, before anyone claims.
+    ASSERT_TRUE(StepUntil([&] {
+        return EachClient(0, 3, [&](int i) { return Has(i, "room props {rTs1=0, rTs2=0, rG=50}"); });
+    }));
 
     // Clients 1, 2, 3 each saw 0 and claim the score with it as the expected value, in the same frame.
     for (int i = 1; i < 4; ++i)
@@ -58,8 +76,13 @@
             // equal it. Client 1's 10 finds 0 and wins; 20 and 30 then find 10 and are refused.
             n.CurrentRoom()->SetCustomProperties({{"rTs1", 10 * i}}, {{"rTs1", 0}});
         });
-    // A fixed number of frames, because the point is that no further report comes, and an absence
-    // cannot be waited for with a condition.
+    // First the report of an accepted claim has to reach each client. The wait does not ask which
+    // claim it was, so that a wrong winner is named by the checks below.
+    ASSERT_TRUE(StepUntil([&] {
+        return EachClient(0, 3, [&](int i) { return Count(i, "room props ") >= 2; });
+    }));
+    // Then a fixed number of frames, because the point is that no further report comes, and an
+    // absence cannot be waited for with a condition.
     harness->StepFrames(5);
     for (int i = 0; i < 4; ++i) {
         // Two reports are the initial setup and the single winning claim.
@@ -80,7 +103,11 @@
     ASSERT_TRUE(StepUntil([&] { return Has(0, "player props 3 {Team=\"Team2\", Kills=0}"); }));
     // A null value deletes the key. Client 2 is actor 3, which is the number in the reports.
     Do(2, [](NetworkService& n) { n.LocalPlayer()->SetCustomProperties({{"Kills", 1}, {"Team", NetValue()}}); });
-    ASSERT_TRUE(StepUntil([&] { return Has(1, "player props 3 {Kills=1, Team=null}"); }));
+    // The writer's record and client 0's cached table are read below, so both are awaited together
+    // with client 1.
+    ASSERT_TRUE(StepUntil([&] {
+        return EachClient(0, 2, [&](int i) { return Has(i, "player props 3 {Kills=1, Team=null}"); });
+    }));
     EXPECT_TRUE(Has(2, "player props 3 {Kills=1, Team=null}"));
     // The report names Team with null, but the cached table drops the key rather than storing a
     // null under it.
@@ -192,6 +219,13 @@
     EXPECT_EQ(list[0].maxPlayers, 6);
     // "hidden" was not named for the lobby, so the watcher does not receive it.
     EXPECT_EQ(list[0].customProperties, (NetHashtable{{"rGm", "CTF"}}));
+    // The wait above covers the list alone, and the statistics have a message of their own. After a
+    // timeout the checks below still run and print the actual counts.
+    EXPECT_TRUE(StepUntil([&] {
+        return Get<bool>(2, [](NetworkService& n) {
+            return n.CountOfPlayersInRooms() == 2 && n.CountOfPlayers() == 3 && n.CountOfRooms() == 1;
+        });
+    }));
     // Two players are in the room and the watcher is in the lobby, which makes three in total.
     EXPECT_EQ(Get<int>(2, [](NetworkService& n) { return n.CountOfPlayersInRooms(); }), 2);
     EXPECT_EQ(Get<int>(2, [](NetworkService& n) { return n.CountOfPlayers(); }), 3);
